When a DVB text begins with the 0x1F character-table selector, the encoding_type_id byte that follows it is read as the first character, so service and event names begin with a stray character. That byte should count as part of the selector, and the fields after the text should still be read from the right place.

Take_Dvb_Text looks at the first byte, and a value below 0x20 is a character-table selector. The present code passes that one byte and gives only 0x10 further treatment, because a 16-bit table number follows it. Any other selector goes straight to Take_Text_Local with length - 1. In ETSI EN 300 468 annex A, however, 0x1F is also longer than one byte: an encoding_type_id follows it. That byte therefore ends up in the text. The DVB readers take names and event texts through this function, so the stray character reaches what they store.

The cause is that the selector's size is assumed to be one byte everywhere except in the 0x10 branch. I could add a separate branch for 0x1F, but it would need its own check for a text too short to hold the second byte, next to the one that 0x10 already has. I prefer to state the size once, in a small helper: 3 for 0x10, 2 for 0x1F and 1 for the others. One length check then covers both longer selectors. It has to come before the call to Take_Text_Local, because length - 2 would wrap around for a 0x1F text of length 1.

Take the bytes 1F 01 41 42 with length 4. Today one byte is passed and Take_Text_Local gets three, so the text probably comes out as U+0001 followed by "AB". With the new size, two bytes are passed and the text is "AB". In both cases four bytes are consumed, so the next field starts at the same offset. For 10 00 02 41 nothing changes: the table number is still read as 2, and one byte goes to Take_Text_Latin2.

A test should pin down the four-byte 0x1F case together with a field that follows the text. It should also cover 0x1F with length 2, which gives an empty text, and with length 1, which must stay empty and consume just its own byte. A one-byte selector such as 0x05 should still lose exactly one byte. I leave the text itself in the local code page, so a compressed encoding named by encoding_type_id is still not decoded; that would be separate work.

@@ -98,6 +98,13 @@
     {0xFC, 0xFC, 0x00, 0xFF, true},  // splice information
 };
 
+// The bytes of the character-table selector that begins with `first`, below 0x20 (ETSI
+// EN 300 468 annex A): a 16-bit table number follows 0x10, an encoding_type_id 0x1F.
+constexpr std::uint64_t Dvb_Selector_Size(std::uint8_t first)
+{
+    return first == 0x10 ? 3 : first == 0x1F ? 2 : 1;
+}
+
 } // namespace
 
 const File_Mpeg_Descriptors::Tag_Table File_Mpeg_Descriptors::Default_Descriptor_Tags{Descriptor_Rows,
@@ -162,15 +169,17 @@
         Take_Text_Local(length, out);
         return;
     }
-    Pass_Bytes(1); // the character-table selector
+    const std::uint64_t selector_size = Dvb_Selector_Size(first);
+    Pass_Bytes(1); // the first byte of the character-table selector
+    if (length < selector_size) {
+        // Too short for the whole selector: the text is empty, and its bytes are passed
+        // so that the fields after the text are read where they are.
+        Pass_Bytes(length - 1);
+        return;
+    }
     if (first != 0x10) {
-        Take_Text_Local(length - 1, out);
-        return;
-    }
-    if (length < 3) {
-        // Too short for the table number: the text is empty, and its byte is passed so
-        // that the fields after the text are read where they are.
-        Pass_Bytes(length - 1);
+        Pass_Bytes(selector_size - 1);
+        Take_Text_Local(length - selector_size, out);
         return;
     }
     std::uint16_t table;
